When the engine dies with many tools running, the watchdog ends their process trees one after another. The time therefore grows with the number of tools, and helpers of the last tool keep running until all the earlier trees are finished. We want the total cleanup to take about as long as a single tree does, with each tool still going after the processes below it.

Once the engine's end of the socket closes, `watchdogMain` walks `groups` and calls `endTree` for each listed tool. Every call runs its own loop of `eachProcess` scans, with a `nanosleep` after each one, and leaves the loop early only after three quiet passes in a row. `eachProcess` visits all processes on the machine whichever tool is being ended, so the same scan and the same waiting are repeated for every tool.

Take 20 tools with one helper each, where a helper is killed in the first pass and is dead or a zombie by the next. Today each tool needs one pass that finds something and three quiet ones, so the watchdog makes 80 scans and 80 sleeps. The twentieth tool's helper gets its SIGKILL only after 76 passes. If the membership test covers all tools at once, the first pass kills all 20 helpers and the whole cleanup takes 4 passes.

I considered making the lookup in `below` faster, but that leaves the repeated scans and sleeps, which are the part that multiplies. Shortening the pause or asking for fewer quiet passes would weaken the check that a tree has settled. So `endTrees` takes the whole list: `isTool` replaces the comparisons with a single tool, and a process qualifies if its parent is known or its group is any tool's group. The tools themselves are skipped during the passes and killed after the loop. They therefore still act as subreapers while their trees are dying.

Some details need care. Free slots in `groups` hold 0, and 0 is also the parent id of init and the group id of kernel threads, so a free slot must never count as a tool. I move the positive entries to the front and pass their count; writing in place is safe because the write index never gets ahead of the read index. An empty list must skip the call, otherwise three quiet passes would delay every normal `stop()`, which `quorvane-batch` uses at its end. The `below` array and the limit of 200 passes are now shared by all trees. A full array does not spare a process whose parent is known, and children of a killed process move up to their tool, which always counts as known. A tree that keeps forking can hold back the final kill of the other tools, but their helpers are already being killed in the same passes.

A test should start several tools, each with a helper that has called `setsid`, kill the engine with SIGKILL, and check that every tool and helper disappears. Comparing one tool with many should show that the cleanup time stays roughly flat, though the bound has to be generous on a loaded machine. A second case should call `stop()` with no tools listed and check that the watchdog exits without going through the passes.

@@ -89,16 +89,23 @@
     ::close(proc);
 }
 
-// Kills every process below tool (and of its group), then the tool. The tool is a
-// subreaper and stopped: a process whose parent is killed moves up to it, never
-// out of its tree, until it goes last.
-void endTree(pid_t tool)
+// Kills every process below the tools (and of their groups), then the tools; each
+// pass over /proc serves all of them. A tool is a subreaper and stopped: a process
+// whose parent is killed moves up to it, never out of its tree, until it goes last.
+void endTrees(const pid_t *tools, int toolCount)
 {
     constexpr int kMaxBelow = 4096;
     static pid_t below[kMaxBelow];
     int count = 0;
+    const auto isTool = [&](pid_t pid) {
+        for (int i = 0; i < toolCount; ++i) {
+            if (tools[i] == pid)
+                return true;
+        }
+        return false;
+    };
     const auto known = [&](pid_t pid) {
-        if (pid == tool)
+        if (isTool(pid))
             return true;
         for (int i = 0; i < count; ++i) {
             if (below[i] == pid)
@@ -110,7 +117,7 @@
     for (int pass = 0, quiet = 0; pass < 200 && quiet < 3; ++pass) {
         bool found = false;
         eachProcess([&](pid_t pid, char state, pid_t ppid, pid_t pgrp) {
-            if (pid == tool || state == 'Z' || state == 'X' || !(known(ppid) || pgrp == tool))
+            if (isTool(pid) || state == 'Z' || state == 'X' || !(known(ppid) || isTool(pgrp)))
                 return;
             ::kill(pid, SIGKILL);
             found = true;
@@ -120,8 +127,10 @@
         quiet = found ? 0 : quiet + 1;
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(-tool, SIGKILL);
-    ::kill(tool, SIGKILL);
+    for (int i = 0; i < toolCount; ++i) {
+        ::kill(-tools[i], SIGKILL);
+        ::kill(tools[i], SIGKILL);
+    }
 }
 
 // The watchdog itself, after the fork of a multi-threaded process: only
@@ -166,10 +175,14 @@
             }
         }
     }
+    // The listed tools move to the front: a free slot (0) must not pass for a tool.
+    int listed = 0;
     for (const pid_t group : groups) {
         if (group > 0)
-            endTree(group);
-    }
+            groups[listed++] = group;
+    }
+    if (listed > 0)
+        endTrees(groups, listed);
     ::_exit(0);
 }
 
